Several tests of the check-printing layer read results by name or position without making sure that the result is there. A column that the table lacks sends the search past the end of the column list. A check list or template list that comes back too short, or a template that is not found, is read all the same. A regression then shows up as a crash or a random value instead of a failed check. In these cases the test should fail cleanly and say what was missing. Checks that pass today must keep passing, and none may be loosened.

The clearest fault is in the helper `texts`. Its `while` loop compares `t.columns()[std::size_t(c)].name` with the wanted name and increments `c` until they match. Nothing compares `c` with the number of columns, and the comment above the loop admits this. If the name is absent, the loop indexes the vector past its end, which is undefined behaviour. The test is supposed to notice that `checkRows` stopped delivering a column, yet that is exactly the case in which it breaks.

A small table shows it. Take the columns `CheckNo` and `Payee`, one row holding 1003 and "Acme", and a request for `Amount`. Today `c` goes from 0 to 1 and then to 2, and `columns()[2]` reads beyond a vector of two elements. The process may crash there, or it may compare garbage and run on. With a bounded search, the same request records the failure "no column Amount among CheckNo Payee" and `texts` returns an empty list. A request for `Payee` still returns the one text "Acme".

The same assumption appears in other forms further down. The test of the amount in words calls `.last()` on the list from `texts`, and that call is invalid on an empty list. An early return from `texts` with an empty list would therefore only move the problem to that line. So that check has to change together with the helper, and it should ask for row 2 of `AmountInWords`, which is Acme's row in the query's order.

That test also reads `table.columns()[3].decimals` and `table.row(0)[2]`, and the test with 2600 checks reads column 1 of the first and last rows. These positions are right only while the select list keeps its order, and they say nothing about which field is meant. I look these fields up as `Amount`, `TransDate` and `CheckNo` instead. The header says that the table carries the query's own fields, and `Payee` is already found by name, so the other names are probably delivered in the same spelling.

I split the helper into three functions. `columnOf` walks the columns once and returns the index, or reports a failure and returns -1. `valueAt` combines it with a check of the row index and returns a null `QVariant` when the row or the column is missing. `texts` keeps its signature and its loop over the rows, and only gets its index from `columnOf`. Its existing calls compile as they are and give the same lists for columns that exist.

I considered throwing from the lookup, because GoogleTest turns an exception into a failure of the running test. However, an exception also ends that test, so later independent checks say nothing. `ADD_FAILURE` records the problem and lets the test continue, and it works in functions that return a value, where an `ASSERT_` macro does not compile. The cost is that one missing column can yield two failures: the lookup's own message and the comparison with an empty value. That is acceptable, because the first message names the cause.

For the vectors of records I prefer a plain `ASSERT_EQ` on the size. `MarkingSetsAndClearsThePrintedFlag` reads `rows[0]` to `rows[2]` straight after `loadCheckList` without any size check. The fixture has four numbered checks of pay type "Check", and a printed check stays in the list, so the size to assert is 4. If the list ever came back empty, the test would stop at that assertion instead of reading three elements that do not exist.

The template test asserts two rows before the rename but not after it, and then takes element 1 of a freshly read list. It also applies `->stream` to the result of `find`, which is an `std::optional`. Suppose that `rename` or `write` lost the row of template `a`. The list would then hold one row, index 1 would be out of range, and the `->` would be applied to an empty optional. I read the list again into `rows` and assert its size of 2. I also assert that the optional holds a value before its stream is compared with "A2".

The last case is in the test of the shipped templates. The number of templates in the check table is compared with 3 by `EXPECT_EQ`, which does not stop the test, and the next statement calls `front()` on a second read of the same list. With zero templates the comparison fails and then `front()` runs on an empty vector. Reading the list once into `copies` and using `ASSERT_EQ` removes both the second read and the invalid call. The message about a new folder stays on the assertion.

The lookup functions now contain behaviour of their own, so they deserve a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With the two-column table from above, I pin the successful lookups, the missing column through both `texts` and `valueAt`, and a row index of 1 in a table with one row. The last case should say "no row 1, the table has 1", which also pins the boundary of the row check.

The inner expressions of those checks matter too. `EXPECT_TRUE(texts(t, "Amount").isEmpty())` sits inside the expected failure, so a non-empty result would add a second failure and the outer macro would reject it. The same holds for `isNull()` on the values. This way a single statement verifies both the message and the harmless return value.

No expected value changes anywhere: the check numbers 2000 and 4599, the four decimals, the date and the words for Acme all stay as they are. The production code is not involved, and a run in which all results are present should pass as before. What changes is the outcome when a result is missing, which becomes an ordinary failure that states the missing column or row, or the wrong size.

@@ -14,6 +14,7 @@
 #include "platform/db/UserQuery.h"
 #include "platform/report/Prepare.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -38,11 +39,38 @@
     db::QueryWatch watch{30};
 };
 
-// Finds the column by name first; the column must exist, because the search has no end check.
+// The column's place in the table. A missing column fails the test, naming the columns there are,
+// and gives -1.
+int columnOf(const report::DataTable& t, const char* column) {
+    QStringList names;
+    for (const report::Column& c : t.columns()) {
+        if (c.name == QLatin1String(column)) {
+            return int(names.size());
+        }
+        names << c.name;
+    }
+    ADD_FAILURE() << "no column " << column << " among " << names.join(u' ').toStdString();
+    return -1;
+}
+
+// One value by row and column name. A missing row or column fails the test and gives a null value.
+QVariant valueAt(const report::DataTable& t, std::size_t row, const char* column) {
+    const int c = columnOf(t, column);
+    if (c < 0) {
+        return {};
+    }
+    if (row >= t.rowCount()) {
+        ADD_FAILURE() << "no row " << row << ", the table has " << t.rowCount();
+        return {};
+    }
+    return t.row(row)[std::size_t(c)];
+}
+
+// The column's values, first row to last. A missing column fails the test and gives an empty list.
 QStringList texts(const report::DataTable& t, const char* column) {
-    int c = 0;
-    while (t.columns()[std::size_t(c)].name != QLatin1String(column)) {
-        ++c;
+    const int c = columnOf(t, column);
+    if (c < 0) {
+        return {};
     }
     QStringList out;
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
@@ -52,6 +80,20 @@
 }
 
 } // namespace
+
+// The tests below look results up by name: one that is not there is a failure, not a read past the end.
+TEST(TableLookup, AMissingColumnOrRowFailsAndYieldsNothing) {
+    report::DataTable t;
+    t.addColumn({QStringLiteral("CheckNo"), 0});
+    t.addColumn({QStringLiteral("Payee"), 0});
+    t.addRow({qlonglong(1003), QStringLiteral("Acme")});
+    EXPECT_EQ(texts(t, "Payee"), QStringList{"Acme"});
+    EXPECT_EQ(valueAt(t, 0, "CheckNo").toLongLong(), 1003);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts(t, "Amount").isEmpty()),
+                            "no column Amount among CheckNo Payee");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valueAt(t, 0, "Amount").isNull()), "no column Amount");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valueAt(t, 1, "Payee").isNull()), "no row 1, the table has 1");
+}
 
 TEST(RowFilter, LaterChecksGoAboveEarlierOnesAndTheCloseBeforeTheLastTwoLines) {
     const FilteredQuery q =
@@ -100,8 +142,8 @@
     const auto table = checkRows(*db, withQuery(kDataSql), ids, us, watch);
     ASSERT_EQ(table.rowCount(), 2600u);
     // Rows come in CheckNo order whatever order the ids were given: 2000 first, 4599 last.
-    EXPECT_EQ(table.row(0)[1].toLongLong(), 2000);
-    EXPECT_EQ(table.row(2599)[1].toLongLong(), 4599);
+    EXPECT_EQ(valueAt(table, 0, "CheckNo").toLongLong(), 2000);
+    EXPECT_EQ(valueAt(table, 2599, "CheckNo").toLongLong(), 4599);
     const QStringList lines = insertRowFilter(kDataSql, ids).sql.split(u'\n');
     // 7 query lines, 6 filter lines at 500 ids each (2600 / 500 rounded up) and the closing line
     // make 14.
@@ -112,6 +154,7 @@
     markPrinted(*db, {QStringLiteral("zmOVc2a1"), QStringLiteral("zmOVc2a5")}, true);
     markPrinted(*db, {QStringLiteral("zmOVc2a2")}, false);
     const auto rows = loadCheckList(*db, file.fileId);
+    ASSERT_EQ(rows.size(), 4u);
     // Rows by number: [0] is a2, cleared; [1] is a5 and [2] is a1, both set.
     EXPECT_FALSE(rows[0].printed);
     EXPECT_TRUE(rows[1].printed);
@@ -128,12 +171,14 @@
     const QString fill = wordsFill();
     // With wordAmountChar 0 this fill is appended to the words.
     EXPECT_EQ(fill.size(), 107);
-    EXPECT_EQ(texts(table, "AmountInWords").last(),
+    EXPECT_EQ(valueAt(table, 2, "AmountInWords").toString(),
               QStringLiteral("One Thousand, Two Hundred, Thirty Four Dollars and Fifty Six Cents") + fill);
     EXPECT_EQ(texts(table, "AmountInCurrency"), (QStringList{"$500.00", "$9,999.00", "$1,234.56"}));
     // Amount keeps the register's four decimals, so the table knows it is money.
-    EXPECT_EQ(table.columns()[3].decimals, 4) << "Amount is money";
-    EXPECT_EQ(table.row(0)[2].toDate(), QDate(2026, 3, 1));
+    const int amount = columnOf(table, "Amount");
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(table.columns()[std::size_t(amount)].decimals, 4) << "Amount is money";
+    EXPECT_EQ(valueAt(table, 0, "TransDate").toDate(), QDate(2026, 3, 1));
     us.wordAmountChar = 1;
     const auto plain = checkRows(*db, withQuery(kDataSql), {QStringLiteral("zmOVc2a1")}, us, watch);
     EXPECT_EQ(texts(plain, "AmountInWords"),
@@ -231,13 +276,18 @@
     const QString b = store.add(QStringLiteral("beta"), "B");
     const QString a = store.add(QStringLiteral("Alpha"), "A");
     // The list is sorted by name regardless of case, so Alpha comes before beta.
-    ASSERT_EQ(store.list(TemplateTable::Check).size(), 2u);
-    EXPECT_EQ(store.list(TemplateTable::Check)[0].checkId, a);
+    auto rows = store.list(TemplateTable::Check);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].checkId, a);
     store.rename(a, QStringLiteral("gamma"));
     store.write(a, "A2");
+    rows = store.list(TemplateTable::Check);
+    ASSERT_EQ(rows.size(), 2u);
     // Renamed to gamma, the template sorts after beta.
-    EXPECT_EQ(store.list(TemplateTable::Check)[1].name, QStringLiteral("gamma"));
-    EXPECT_EQ(store.find(TemplateTable::Check, a)->stream, QByteArray("A2"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("gamma"));
+    const auto written = store.find(TemplateTable::Check, a);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->stream, QByteArray("A2"));
     store.remove(b);
     EXPECT_FALSE(store.find(TemplateTable::Check, b));
     const auto shippedBefore = store.list(TemplateTable::Shipped).size();
@@ -306,8 +356,9 @@
                                   "Voucher 1 Per Pg Laser"}));
     // The first ship also copies each shipped template into the check list, so printing works at
     // once.
-    EXPECT_EQ(TemplateStore(*db).list(TemplateTable::Check).size(), 3u) << "a new folder can print at once";
-    TemplateStore(*db).remove(TemplateStore(*db).list(TemplateTable::Check).front().checkId);
+    const auto copies = TemplateStore(*db).list(TemplateTable::Check);
+    ASSERT_EQ(copies.size(), 3u) << "a new folder can print at once";
+    TemplateStore(*db).remove(copies.front().checkId);
     // Shipping again does not restore the deleted copy, leaving two.
     shipTemplates(*db);
     EXPECT_EQ(TemplateStore(*db).list(TemplateTable::Check).size(), 2u)
